Group 4 encoding does more work per pixel and per output bit than it needs to. The bit writer handles each code one bit at a time, with a buffer-size check and a read-modify-write of the output byte for every bit. The scan for changing elements looks up every raster byte in the table, even across long stretches of a single colour, where there is nothing to find. Please make both steps cheaper, because they run for every row of every raster. The encoded stream, its reported length, the growth of the output buffer and the return codes must stay as they are.

Two inner steps of the encoder do their work in units that are too small. BitWriter::put loops over the bits of a code and calls put_bit for each one. The loop in changing_elements visits each byte of the row and walks a table entry for it, whether or not that byte can hold a change. Both sit under the per-row loop, so their cost grows with the raster and with the stream.

In put_bit, one bit costs a comparison of byte_ with buf_.size(), the construction of a mask, a branch on the bit's value, a load and store of buf_[byte_], and a test for the end of the byte. The branch on the value follows the image data, so it is probably hard to predict. A 12-bit code such as kEolCode goes through all of that twelve times, although it touches at most three bytes.

The remedy is to collect bits in an integer and store bytes only when they are whole. put shifts the accumulator left by c.length, ORs the code in, adds the length to pending_, and lets store_bytes write out what is complete. Fewer than 8 bits are pending between codes and a code has at most 16, so at most 23 bits wait at any moment and a uint32_t is wide enough. Bits already stored drift upwards and fall off the top, which is harmless for an unsigned type and for a cast to uint8_t.

I consider a 64-bit accumulator that is flushed four bytes at a time. It would store less often, but the flush would then have to deal with a buffer that has room for only some of those four bytes, and the caller's vector can have any size. Storing single bytes keeps the existing rule that the buffer grows exactly when byte_ reaches its size, so grow needs no change. The short codes are where the bitwise overhead hurts least per code but occurs most often, and a one-bit code now costs a shift, an OR, an addition and one comparison unless it completes a byte.

The present loop reads only the low c.length bits of c.bits. The header describes codes as right-aligned, so higher bits should be zero, but I mask them anyway. The mask is cheap, and it makes the equivalence of the two versions independent of what the run-code tables contain.

The old content of the buffer needs care. Today each 1 bit is ORed in and each 0 bit is ANDed out, so nothing stale survives in the stream. With whole-byte stores the same guarantee comes from assignment: each stream byte is replaced and its previous value is never read. The comment above the class explains the guarantee through the masks, so it has to describe the new mechanism. This matters in practice, because one of the callers passes a work buffer that is probably reused between calls.

finish changes its contract. At present the partly written byte already exists when finish runs, so padding it cannot fail. With the accumulator, the last few bits may still be waiting while the buffer is exactly full, and storing them can require growth. finish therefore returns false on refusal and hands the length back through a pointer, and group4_compress maps that refusal to kOutputGrowthRefused, like the other failed writes. *out_length is still assigned only on success. The buffer ends at the same size as before, because every byte that is begun is also stored by the end; growth merely happens a few bits later.

For a concrete case, I take a writer that receives the one-bit code 1 and then kEolCode twice, with a buffer full of 0xFF. Today that is 25 calls of put_bit plus 7 more for padding, and the bytes are 0x80, 0x08, 0x00, 0x80. In the new version the first code leaves one bit pending. The first kEolCode raises that to 13 bits and stores 0x80, and the second raises the remaining 5 to 17 and stores 0x08 and 0x00. finish adds seven zero bits and stores 0x80. The result is the same four bytes and a length of 4, with four stores instead of 32 read-modify-writes.

The scan has a similar shape. A byte equal to carry, 0x00 after a white pixel or 0xFF after a black one, gives zero when XORed with it, so its table entry is empty and carry keeps its value. Such a byte can be passed over without consulting the table. skip_fill returns the next index whose byte differs from the fill, comparing eight bytes at a time and then finishing byte by byte. It first tests the current byte alone, so that a row dense in changes does not pay for the wide comparison at each position.

Take a row of 20 bytes, width 160, all zero except byte 10, which is 0x08. The present loop runs its body 20 times and appends 84 and 85. In the new version skip_fill passes bytes 0 to 7 in one comparison, finds a difference in the next eight, and steps over bytes 8 and 9 to return 10. The body then runs once and appends the same 84 and 85. From index 11 one more wide comparison covers bytes 11 to 18, byte 19 is checked alone, and the loop ends at 20.

The bounds hold at the row's end. skip_fill is called with k at most row_bytes, so row_bytes - k cannot wrap, and the wide comparison runs only while eight bytes remain. memcmp also avoids any alignment requirement on the raster. Padding bits beyond the width are treated as before: a last byte that differs from the fill still reaches the pos >= width check, and one that equals the fill has no positions to report.

Tests should pin byte-for-byte equality of the stream for an empty and a pre-filled output buffer. A buffer one byte shorter than the stream is worth its own case, since growth then falls on the last byte, which finish may be the one to store. For the scan, useful rows have white and black stretches just below, at and above eight bytes, changes on either side of such a stretch, and widths that are not multiples of 8 with set padding bits. A round trip through the decoder would check those well.

@@ -1,39 +1,41 @@
 #include "type8/g4_encode.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace rp::type8 {
 namespace {
 
-// Writes bits into the caller's buffer: a 1 bit ORs its mask in, a 0 bit ANDs it out, so
-// nothing of the buffer's earlier content survives in the stream.
+// Collects codes in an accumulator and stores them into the caller's buffer as whole bytes.
+// A store replaces the byte, so nothing of the buffer's earlier content survives in the
+// stream.
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>& buf) : buf_(buf) {}
 
   bool put(G4Code c) {
-    for (int i = c.length - 1; i >= 0; --i)
-      if (!put_bit((c.bits >> i) & 1)) return false;
+    // At most 7 bits are pending here and a code has at most 16, so 32 bits hold both.
+    const uint32_t mask = (uint32_t{1} << c.length) - 1;
+    acc_ = (acc_ << c.length) | (c.bits & mask);
+    pending_ += c.length;
+    return store_bytes();
+  }
+  // Pads a partly filled byte with zero bits and stores it; *length receives the length in
+  // bytes, that byte included. False when the buffer cannot grow for it.
+  bool finish(size_t* length) {
+    if (pending_ != 0 && !put({0, static_cast<uint8_t>(8 - pending_)})) return false;
+    *length = byte_;
     return true;
-  }
-  // Clears the rest of a partly written byte; the length in bytes, that byte included.
-  size_t finish() {
-    while (bit_ != 0) put_bit(0);  // the byte exists: a bit of it was written
-    return byte_;
   }
 
  private:
-  bool put_bit(int bit) {
-    if (byte_ == buf_.size() && !grow()) return false;
-    const auto mask = static_cast<uint8_t>(0x80 >> bit_);
-    if (bit)
-      buf_[byte_] |= mask;
-    else
-      buf_[byte_] &= static_cast<uint8_t>(~mask);
-    if (++bit_ == 8) {
-      bit_ = 0;
-      ++byte_;
+  // Stores the complete bytes of the pending bits; fewer than 8 bits stay behind.
+  bool store_bytes() {
+    while (pending_ >= 8) {
+      if (byte_ == buf_.size() && !grow()) return false;
+      pending_ -= 8;
+      buf_[byte_++] = static_cast<uint8_t>(acc_ >> pending_);
     }
     return true;
   }
@@ -52,7 +54,8 @@
 
   std::vector<uint8_t>& buf_;
   size_t byte_ = 0;
-  int bit_ = 0;
+  uint32_t acc_ = 0;  // the latest bits; the low pending_ of them are not stored yet
+  int pending_ = 0;
 };
 
 bool put_run(BitWriter& w, int colour, int32_t n) {
@@ -64,13 +67,27 @@
   return w.put(terminating_code(colour, n % 64));
 }
 
-// Fills the changing-element list of one raster row a byte at a time; returns its end.
+// The first index from k on whose byte is not `fill`, or row_bytes when there is none.
+size_t skip_fill(const uint8_t* row, size_t k, size_t row_bytes, uint8_t fill) {
+  // Where changes are dense the next byte mostly differs: leave before the wide compare.
+  if (k < row_bytes && row[k] != fill) return k;
+  uint64_t fill_word;
+  std::memset(&fill_word, fill, sizeof fill_word);
+  for (; row_bytes - k >= sizeof fill_word; k += sizeof fill_word)
+    if (std::memcmp(row + k, &fill_word, sizeof fill_word) != 0) break;
+  while (k < row_bytes && row[k] == fill) ++k;
+  return k;
+}
+
+// Fills the changing-element list of one raster row; returns its end. Bytes that only
+// continue the current colour hold no change and are skipped.
 size_t changing_elements(const uint8_t* row, size_t row_bytes, int32_t width, int32_t* list) {
   const auto& table = byte_change_table();
   size_t n = 0;
   list[n++] = -1;
   uint8_t carry = 0;
-  for (size_t k = 0; k < row_bytes; ++k) {
+  for (size_t k = skip_fill(row, 0, row_bytes, carry); k < row_bytes;
+       k = skip_fill(row, k + 1, row_bytes, carry)) {
     // XOR with the carry continues the colour of the previous byte's last pixel.
     for (const int8_t* p = table[row[k] ^ carry].data(); *p >= 0; ++p) {
       const auto pos = static_cast<int32_t>(8 * k + static_cast<size_t>(*p));
@@ -136,7 +153,8 @@
     lists.next_line();
   }
   if (!w.put(kEolCode) || !w.put(kEolCode)) return error_code(Error::kOutputGrowthRefused);
-  const size_t length = w.finish();
+  size_t length = 0;
+  if (!w.finish(&length)) return error_code(Error::kOutputGrowthRefused);
   if (out_length) *out_length = length;
   return kG4Ok;
 }
